A stored script state whose entry has the type "boolean" loses its value on reading. That is the name Lua itself uses for the type, but the stored format only knows "bool", so the entry comes back as Unsupported. Please let reading accept "boolean" as a boolean too, so hand-written or tool-made states keep their values. Saved states must still say "bool".

The type of a stored entry is settled by `TypeFromName`, which compares the string with the names in `kTypeNames` and returns `Unsupported` when none is equal. The stored format uses Lua's own names "number" and "string", but it shortens Lua's "boolean" to "bool". Anyone who writes a state by hand, or builds one from what `type()` returns in a script, can easily write "boolean". Nothing complains: the entry gets the type `Unsupported`, and its value is lost.

The obvious shortcut is a second `Boolean` row in `kTypeNames`, but both directions use that table. Which of the two names gets written would then depend on the order of the rows, and someone sorting the table later could change the saved format without noticing. Renaming "bool" to "boolean" is worse, because entries already saved under "bool" would become unreadable. I therefore keep `kTypeNames` as the single list of written names and put the extra spelling in a separate table, `kReadOnlyTypeNames`, that only reading consults. This also gives the warning above `kTypeNames` a remedy: whoever changes a written name can move the old one into the second table, and the old entries stay readable.

Take an entry named "open" with type "boolean" and value true. At present `TypeFromName` runs through `kTypeNames` without a match and returns `Unsupported`, so the true is never read. With the second table it returns `Boolean`, `ReadValue` fills the boolean field with true, and the next save writes the type as "bool". An entry with type "bool" matches in the first loop exactly as it does today. The comparison stays exact, so "Boolean" with a capital letter is still `Unsupported`, and so is a type that is not a string, because that check comes before either table is searched.

One consequence needs to be accepted knowingly. An entry with type "boolean" and value "yes" is read quietly as `Unsupported` today. Once the type is recognised, the value has to convert like that of any "bool" entry, so `JUtility::Get` throws the JSON library's type_error naming the member. I think that is right, since the alias should behave like the name it stands for, and a damaged value should not pass unnoticed. If the value is missing altogether, the entry becomes a `Boolean` holding its default, false.

Because `kTypeNames` is searched first, a name listed in both tables would silently take its type from there, and its row in the second table would have no effect. A `static_assert` rules that out when the file is compiled, which costs nothing at run time. The comment at the head of the file and the one above `kTypeNames` also have to mention the second table. A test should read "boolean" with true and expect type `Boolean` and the value true, then check that `ValuesToJson` gives "bool" for it. It should also confirm that "Boolean" still reads as `Unsupported`.

@@ -2,7 +2,8 @@
  * Converts a script's captured values to and from JSON and keeps them under unique names.
  * Serialize goes through ValuesToJson and ValueToJson; Deserialize comes back through
  * ValuesFromJson, which settles an entry's type, lets ReadValue fill the matching field and stores
- * the result with Add. Both directions use kTypeNames, so a type reads back as it was written.
+ * the result with Add. Both directions use kTypeNames, so a type reads back as it was written;
+ * reading also accepts the names in kReadOnlyTypeNames, which are never written.
  */
 #include "level/Scripting/ScriptState.h"
 
@@ -16,8 +17,8 @@
 using Utility::JUtility;
 using State = Script::ScriptState;
 
-// These names are part of the stored format: after changing one, entries saved under the old name
-// read as Unsupported and lose their values.
+// These names are part of the stored format: after changing one, keep the old name in
+// kReadOnlyTypeNames, or the entries saved under it read as Unsupported and lose their values.
 constexpr std::array<std::pair<State::Type, std::string_view>, 5> kTypeNames{{
     {State::Type::Number, "number"},
     {State::Type::Text, "string"},
@@ -26,10 +27,28 @@
     {State::Type::Unsupported, "unsupported"},
 }};
 
+// Further names that reading accepts. Lua's type() says "boolean" where the stored format says
+// "bool"; for numbers and strings the two already agree.
+constexpr std::array<std::pair<State::Type, std::string_view>, 1> kReadOnlyTypeNames{{
+    {State::Type::Boolean, "boolean"},
+}};
+
+// TypeFromName searches kTypeNames first, so a name in both tables would have no effect here.
+static_assert(std::none_of(kReadOnlyTypeNames.begin(), kReadOnlyTypeNames.end(),
+                           [](const auto& readOnly) {
+                             return std::any_of(kTypeNames.begin(), kTypeNames.end(), [&](const auto& written) {
+                               return written.second == readOnly.second;
+                             });
+                           }),
+              "a read-only type name is also a written one");
+
 State::Type TypeFromName(const Json& token) {
   if (!token.is_string()) return State::Type::Unsupported;
   const std::string& name = token.get_ref<const std::string&>();
   for (const auto& [type, typeName] : kTypeNames) {
+    if (typeName == name) return type;
+  }
+  for (const auto& [type, typeName] : kReadOnlyTypeNames) {
     if (typeName == name) return type;
   }
   return State::Type::Unsupported;
